The paging tests for the changes feed each follow moreComing with their own loop. One of these loops has no limit, so a reading that never ends hangs the test. Both loops also keep the first text they see for a name, so they cannot show what happens when a record changes while a device is still between two pages. Please add a case for that situation: the device must end up with the newer text. The existing paging tests should also fail with a clear message when the pages do not come to an end.

Two tests read a zone in several pages, and each collects the result by hand. The test with thirty long texts uses a plain while loop on page.moreComing. The test for records saved after the first reading uses a do loop that also counts pages and gives up at 100. Both do the same job, following the cursor until nothing more is coming, but they protect themselves differently.

The first loop is the weaker one. If a defect left moreComing true for good, it would call changes again and again, and the test would hang instead of failing. The second loop does stop, but silently. Its final comparison looks only at the collected texts, so if all thirty records had arrived and moreComing still stayed true, the loop would stop at 100 pages and the test would pass.

The other weakness is in how the pages are combined. Both loops call found.merge(texts(page)), and std::map::merge leaves an existing key alone. Suppose one page tells "0" with 10,000 times the letter x and a later page tells "0" with "new". With found.merge the result still has the long text under "0". That does no harm while each record keeps one text for the whole test, which is the situation in both present tests, but it rules out a case in which a record changes halfway.

That case is worth having. A device that reads a large zone takes several requests, and another device can save in between. CloudChanges promises each saved record in its latest version and a cursor behind all that the answer tells. A change made after a page was read must therefore arrive with a later page, and a reader that applies the pages in order ends with the newer text.

I put the common part into the test class as two small helpers. pagesToEnd reads from an optional cursor until moreComing is false or 100 pages have been read, and returns the pages. latestTexts turns a list of pages into one map and assigns each text by name, so the later page wins. For the example above it gives "new" under "0". The limit of 100 comes from the present do loop, so I introduce no new number.

After its loop, pagesToEnd expects that the last page has moreComing false and says "The reading does not end." otherwise. The endless reading thus becomes an ordinary failure in both existing tests. I use EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion needs a function that returns void, and this one returns the pages. The vector has at least one element by then, since the do loop reads a page before it tests anything, so back() is safe.

I considered returning one combined result with a page count and the size of the largest page. The list of pages is simpler and loses nothing. The test with pageBytes of 40,000 has to check that no page has more than five modifications, and it can do that by going over the list. That check stays as strict as it is now, and it still covers every page read after the first reading.

Replacing merge alone, inside both loops, would also be possible. It would leave the unlimited loop and the duplication in place, and the new case would need a third copy. The helpers belong in CouchPullTest and not in the shared fixture, because following pages is what these tests are about, and the fixture's changes and texts already supply the building blocks.

The new case saves twelve texts of 10,000 characters with answerBytes at 100,000. Together they have at least 120,000 characters, so one answer cannot hold them all and the reading must be split. Device two then reads its first page. That page may hold no record at all, since the zone has a document of its own that can come alone, so the test reads on until a page has a modification. It then asserts that more is coming, because otherwise there would be no gap between pages to test.

The record to change is taken from that page and not chosen by name in advance. This guarantees that device two has already read the old text, whichever record the feed tells first. Its server version comes along with it, and device one can save over that version because it is the current one. If "0" is the record on that page, expected["0"] becomes "new" and the other eleven entries keep their long text.

The rest is then read from the cursor of that page, and the page itself is put at the front of the list, so that latestTexts sees the pages in the order in which they were read. If the change were missed, the long text from the early page would remain in the map and the comparison would fail. If it were told, "new" replaces it. A single comparison with the expected map therefore covers both the changed record and the unchanged ones, and a record that is lost between pages would show up there as well.

Some comments have to follow. The remark that the loop follows moreComing now has to name pagesToEnd, and the remark that pages stops the loop no longer belongs in the test with the five-record limit. In that test I also keep only the cursor of the first reading, since nothing else of that page is used. The introduction at the top of the file gains a mention of changes between two pages. No expectation about the program itself is relaxed.

@@ -1,9 +1,9 @@
 /*
  * Tests how a device reads the zone's changes feed. They cover how many requests a reading makes,
  * when the cursor moves or stays, and how readings cope with rows that come reordered, repeated,
- * late or with outdated bodies. They also cover how long answers split into pages, and how
- * overruled versions and documents outside the zone are told. Device one saves and device two
- * reads, against the fixture's server.
+ * late or with outdated bodies. They also cover how long answers split into pages, what a change
+ * between two pages does, and how overruled versions and documents outside the zone are told.
+ * Device one saves and device two reads, against the fixture's server.
  */
 #include "CouchPull.h"
 
@@ -18,7 +18,34 @@
 using ::testing::HasSubstr;
 using Texts = std::map<std::string, std::string>;
 
-class CouchPullTest : public CouchFixture { };
+class CouchPullTest : public CouchFixture {
+protected:
+    static constexpr std::size_t mostPages = 100;
+
+    /// Reads on from a cursor, or from the start, until no more is coming.
+    std::vector<CloudChanges> pagesToEnd(
+        const Device& device, std::optional<CloudCursor> since = {})
+    {
+        std::vector<CloudChanges> pages;
+        do {
+            pages.push_back(changes(device, since));
+            since = pages.back().cursor;
+        } while (pages.back().moreComing && pages.size() < mostPages);
+        EXPECT_FALSE(pages.back().moreComing) << "The reading does not end.";
+        return pages;
+    }
+    /// The texts of the records in pages that were read in this order. The later page wins.
+    static Texts latestTexts(const std::vector<CloudChanges>& pages)
+    {
+        Texts found;
+        for (const CloudChanges& page : pages) {
+            for (const auto& [name, text] : texts(page)) {
+                found[name] = text;
+            }
+        }
+        return found;
+    }
+};
 
 // A reading with nothing new makes exactly two requests and returns the cursor it was given.
 TEST_F(CouchPullTest, AnIdlePullAsksTwiceAndMovesNothing)
@@ -157,45 +184,58 @@
     restart(two);
     Texts expected;
     // Thirty texts of 10,000 characters come to about 300,000 bytes, three times answerBytes. The
-    // reading must split them, and the loop follows moreComing to the end.
+    // reading must split them, and pagesToEnd follows moreComing to the end.
     for (int number = 0; number < 30; ++number) {
         const std::string name = std::to_string(number);
         expected[name] = std::string(10'000, 'x');
         (void)saved(one, record(name, expected[name]));
     }
-    Texts found;
-    CloudChanges page = changes(two);
-    found.merge(texts(page));
-    while (page.moreComing) {
-        page = changes(two, page.cursor);
-        found.merge(texts(page));
-    }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(latestTexts(pagesToEnd(two)), expected);
 }
 
 TEST_F(CouchPullTest, ManyLargeRecordsAfterTheFirstReadingComeInPagesToo)
 {
     limits.answerBytes = 100'000;
-    // Records saved after the first reading must also come in pages, at most five each. pages
-    // stops the loop if moreComing never turns false.
+    // Records saved after the first reading must also come in pages, at most five each.
     limits.pageBytes = 40'000;
     restart(two);
-    CloudChanges page = changes(two);
+    const CloudCursor cursor = changes(two).cursor;
     Texts expected;
     for (int number = 0; number < 30; ++number) {
         const std::string name = std::to_string(number);
         expected[name] = std::string(10'000, 'x');
         (void)saved(one, record(name, expected[name]));
     }
-    Texts found;
-    int pages = 0;
-    do {
-        page = changes(two, page.cursor);
+    const std::vector<CloudChanges> pages = pagesToEnd(two, cursor);
+    for (const CloudChanges& page : pages) {
         EXPECT_LE(page.modifications.size(), 5U);
-        found.merge(texts(page));
-        ++pages;
-    } while (page.moreComing && pages < 100);
-    EXPECT_EQ(found, expected);
+    }
+    EXPECT_EQ(latestTexts(pages), expected);
+}
+
+TEST_F(CouchPullTest, ARecordThatChangesBetweenTwoPagesIsReadInItsLatestVersion)
+{
+    // Twelve texts of 10,000 characters are more than one answer may have.
+    limits.answerBytes = 100'000;
+    restart(two);
+    Texts expected;
+    for (int number = 0; number < 12; ++number) {
+        const std::string name = std::to_string(number);
+        expected[name] = std::string(10'000, 'x');
+        (void)saved(one, record(name, expected[name]));
+    }
+    CloudChanges page = changes(two);
+    while (page.modifications.empty() && page.moreComing) {
+        page = changes(two, page.cursor); // The zone's own document may come alone.
+    }
+    ASSERT_TRUE(page.moreComing);
+    // Device two has read this record already, so a later page must tell it once more.
+    const auto known = std::get<CloudRecord>(page.modifications.at(0).result);
+    (void)saved(one, changed(known, "new"));
+    expected[known.id.name] = "new";
+    std::vector<CloudChanges> pages = pagesToEnd(two, page.cursor);
+    pages.insert(pages.begin(), page);
+    EXPECT_EQ(latestTexts(pages), expected);
 }
 
 TEST_F(CouchPullTest, ARecordThatIsLongerThanAnyAnswerIsAFailureInWords)
